Tempo and time signature changes can be added to a MidiTimeTable by hand, but the table only copes when they arrive in tick order. A tempo change added for an earlier tick than one already listed takes effect at the later tick, so the times come out wrong. The song length from maxms() also keeps the value found by read() after tempo changes are added or cleared. Changes added after reading should count from their own tick in whatever order they are given, both lists should stay in tick order, and maxms() should follow the current tempo map.

The table has two ways of receiving changes. While read() runs, the tempo and time signature events of each track are appended, and the lists are sorted by tick once all the tracks are done. Outside read(), addtempochange and addtactchange append as well, but nothing sorts afterwards. A change added by hand therefore stays at the end of its list, whatever its tick is.

For tempo changes this gives wrong times. buildanchors walks the list in order and takes std::max(c.unit, a.unit) as the start of each segment, so a change listed after a later one is moved forward to that later tick. The clamp keeps the subtraction from wrapping, but it silently puts the tempo in the wrong place. Time signature changes have no anchors, so there the damage is only that tactchanges() returns them out of order.

Take a song with 96 ticks per quarter note, no tempo changes of its own and the usual starting tempo of 500000. I add a change to 250000 at tick 192, then one to 1000000 at tick 96. Today the second is clamped to tick 192, where it also overrides the first. Tick 144 converts to 750 ms and tick 288 to 2000 ms. With the changes in their places, the slow segment runs from tick 96 to 192 and the fast one starts at 192, so tick 144 gives 1000 ms and tick 288 gives 1750 ms.

The second weakness is the length. maxms_ is computed in read() from maxunit_, right after the anchors are built, and addtempochange rebuilds the anchors without touching it. If the song above ends at tick 288, read() sets maxms_ to 1500, and it is still 1500 after both additions although unittoms has moved on. The player takes its length from unittoms, so it probably does not suffer from this, but anyone asking the table for maxms() gets a length that belongs to the previous map.

I fix the order at insertion. A small helper, insertbyunit, finds the place with std::upper_bound and inserts there. The upper bound matters: a change goes behind those already at its tick, so the last one given for a tick is the one in force. That matches the stable sort in read(), where at equal ticks the earlier track and then file order come first. The comparison that was local to read() moves to file scope as byunit, so sorting and insertion use one definition of tick order.

The alternative is to append and run std::stable_sort after every manual addition. It gives the same order, but it sorts a list that is already in order except for its last element. Inserting on every call, even during read(), would remove the branch on reading_, but tracks arrive one after another, so each later track would keep inserting into the middle of the list. Appending while reading and sorting once remains the better choice there, and the tempo map of a file that read() loads comes out as before.

Once the list is in order whenever addtempochange or read() rebuilds the anchors, the clamp in buildanchors has no case left to handle. I drop it together with its comment and use c.unit directly; the subtraction cannot wrap, because each change is at or after the previous anchor. Leaving the clamp in would hide any future break in the ordering. Clearing the tempo changes leaves an empty list, for which the loop does nothing.

The length moves into buildanchors, which ends by setting maxms_ from unittoms(maxunit_). read() then no longer needs its own assignment, and every rebuild refreshes the value. cleartempochanges should rebuild through the same function, which still has to be checked; if it does, the length falls back to the starting tempo. With no header read, unittoms returns 0 by its contract, so a rebuild before read() leaves the length at 0. Adding a change past the end of the song does not extend it, because maxunit_ is still the tick where the last track ends.

A test should add the two tempo changes above in reverse order and expect the values given for ticks 144 and 288, then repeat with them in ascending order and expect the same. It should also add two tempos at one tick and check that the second holds, check that tactchanges() comes back sorted after an out-of-order addition, and compare maxms() with unittoms(maxunit()) after adding and after clearing. Callers that already add in ascending tick order, from the end of the list on, get the same segments as today; the only difference for them is that maxms() is current.

@@ -1,6 +1,21 @@
 #include "MidiTimeTable.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tick order, for tempo and time signature changes alike.
+constexpr auto byunit = [](const auto& a, const auto& b) { return a.unit < b.unit; };
+
+// Puts a change in its place in a list kept in tick order, behind the changes already at its
+// tick: the last one given for a tick is the one in force, as among those of the file.
+template <class Change>
+void insertbyunit(std::vector<Change>& changes, const Change& change) {
+  changes.insert(std::upper_bound(changes.begin(), changes.end(), change, byunit), change);
+}
+
+}  // namespace
 
 MidiTimeTable::MidiTimeTable(const char* name, std::FILE* file)
     : MidiRead(name, file, wholefile) {
@@ -17,11 +32,9 @@
   const bool ok = MidiRead::read();
   reading_ = false;
   // Tracks were read one after another; at equal ticks the earlier track, then file order, wins.
-  const auto byunit = [](const auto& a, const auto& b) { return a.unit < b.unit; };
   std::stable_sort(tempochanges_.begin(), tempochanges_.end(), byunit);
   std::stable_sort(tactchanges_.begin(), tactchanges_.end(), byunit);
   buildanchors();
-  maxms_ = unittoms(maxunit_);
   return ok;
 }
 
@@ -34,12 +47,23 @@
 void MidiTimeTable::tempo(std::uint32_t microseconds) { addtempochange(unit_, microseconds); }
 
 void MidiTimeTable::addtempochange(std::uint64_t unit, std::uint32_t tempo) {
-  tempochanges_.push_back({unit, tempo});
-  if (!reading_) buildanchors();
+  const MidiTempoChange change{unit, tempo};
+  if (reading_) {
+    // read() sorts the whole list and builds the anchors once, after the last track.
+    tempochanges_.push_back(change);
+    return;
+  }
+  insertbyunit(tempochanges_, change);
+  buildanchors();
 }
 
 void MidiTimeTable::addtactchange(std::uint64_t unit, int numerator, int denominator) {
-  tactchanges_.push_back({unit, numerator, denominator});
+  const MidiTactChange change{unit, numerator, denominator};
+  if (reading_) {
+    tactchanges_.push_back(change);  // sorted by read(), like the tempo changes
+  } else {
+    insertbyunit(tactchanges_, change);
+  }
 }
 
 void MidiTimeTable::cleartempochanges() {
@@ -55,13 +79,14 @@
   a.tempo = timing_.tempo;
   anchors_.push_back(a);
   for (const auto& c : tempochanges_) {
-    // A change listed before an earlier tick takes effect where the previous one did.
-    const std::uint64_t u = std::max(c.unit, a.unit);
-    advanceclock(a.ms, a.rest, u - a.unit, a.tempo, msdivisor_);
-    a.unit = u;
+    // The list is in tick order whenever the anchors are built, so no change lies before a.
+    advanceclock(a.ms, a.rest, c.unit - a.unit, a.tempo, msdivisor_);
+    a.unit = c.unit;
     a.tempo = c.tempo;
     anchors_.push_back(a);
   }
+  // The length of the song is that of the map just built.
+  maxms_ = unittoms(maxunit_);
 }
 
 std::uint64_t MidiTimeTable::unittoms(std::uint64_t tick) const {
